The start-up report tests boot a release build only, so nothing checks what `runStartup` says about a development build. They also cover a quit question only once it is confirmed. A start-up run made while that question is still open has no check, although opening it must not count as quitting.

Run the start-up report tests in both build types, with each build reported as its own case. Add a case where the quit question stays unanswered and the run still reports a finished start-up. All present checks must stay.

Both `PlayStartup` tests construct `PlayedGame game(false)`, which is the release build. The fixture takes the build type as an argument, and the debug panel test just above them works with a debug button that only a development build shows. So the means to boot either build is there, but the start-up report is read for one of them only. If a development build reported something different, or tore its objects down badly on quitting, these tests would still pass.

The second gap is in the quit test. It presses the back key, waits until `hub.warningPanel` is active, and then calls `OnOkBtnClicked()`. It never looks at the state between those two steps. If the back key alone asked for a quit, the test might still find a quitting app and a first line starting with "the game quit at frame ". The reason for the quit would then be wrong, and nothing in the test would say so.

For the build type I turn the suite into a value-parameterised one over `bool`, because that is exactly what `PlayedGame` takes. The obvious alternative is a second copy of each test with `true` in place of `false`. That would double the expected texts and let the copies drift apart. A loop over both values inside one test body is worse still, since an `ASSERT` that fails for the first build would leave the function before the second one is tried.

Parameterised cases also give each build a fresh test object and its own `PlayedGame`. This matters because `TestApp` resets the whole process when it is made, and only one may exist at a time. Separate cases follow that rule without any extra scoping, and a failure names the build it belongs to. The generated names should read "Release" and "Development" instead of the index or the raw value, so a small function turns the parameter into that word.

Take the start that reaches the game. Today its one run boots with `false`, calls `runStartup` with 600 and the text "Bootstrap (frame 0, 0.00 s)", and expects status 0 and three lines. Afterwards the parameter `false` gives the same run under the name "Release", and `true` gives a second run under "Development" with the same expectations. The messages describe the global context, the scenes and the active scene, none of which mentions the build type, so the same three lines are the right expectation for both. That `runStartup` itself does not branch on the build is an inference from those texts, and the new case is what pins it down.

A parameter that got lost on the way to the application would make the two cases identical without anyone noticing. I therefore compare `identity().developmentBuild` with the parameter before the run. `Application::identity()` is the engine's own record, so the check covers the path from the fixture's argument to the running app and does not just repeat the argument.

The quit question needs a shared way in, because two tests now have to reach it. Getting there takes several steps: wait for the menu, let 300 frames pass, time the back key for the next frame, and step up to 120 frames until the panel is active. I move that sequence into `PlayedGame` with the same numbers and in the same order, along with the comments that explain the frames and the timing.

That helper returns a `bool` and does not hand back the panel. `Menu()` returns a reference and so has to use `EXPECT` and carry on, which is tolerable for a menu object. Here a missing panel would mean dereferencing an empty pointer after the failure. With a `bool`, the calling test keeps its `ASSERT_TRUE` and stops at the same point as it does now. The condition itself, a panel that exists and is active in the hierarchy, becomes a static function of its own, because the new case has to ask it again later.

In the confirmed quit I add one check between the question and the answer: `quitRequested()` must still be false. This follows from how the engine works, since a requested quit takes effect when the frame ends and the panel would not survive that. The rest of that test stays as it is: the captured log is still searched for "setParent refused", and the first line must still begin with "the game quit at frame ". With both builds running it, the pool teardown is checked in a development build as well.

The new case leaves the question standing. After the panel shows, it runs 60 more frames, which is one second at the test app's frame length of 1/60 s. It asserts that the app is not quitting before it looks at the panel again, because after a quit there would be no `UIController` to ask. Then it calls `runStartup` with 600 and no scene texts, as the quit test does, and expects status 0 and the finished message. With the answer given, the first line starts with "the game quit at frame "; with the question open, the last line is "start-up finished: active scene Game, scene loader running".

I compare only the last line there, not the count. The three-line expectation belongs to a run that is given a scene text, and I have no firm basis for what an empty list does to the "scenes: " line. The finished message comes last in the existing expectation, so `back()` is the safe place to read it. Because two tests now expect the same sentence, it becomes one named constant, and a change of wording is made once.

One visible consequence is that the full names of these tests change, since parameterised cases carry an instantiation prefix and the build as a suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked; a pattern with wildcards around the suite name keeps working. The file's opening comment also needs to change, because it says the start-up tests run once for a start and once for a quit. The two debug button tests keep their names, since each of them is about one particular build.

@@ -3,8 +3,8 @@
  * panel, and then how runStartup reports a run. PlayedGame sets up the app, the ads client, the
  * services and the scenes, and its bot::TowerRun steps the frames. The menu tests click buttons
  * directly and look at which objects are active. The start-up tests hand the same app to
- * runStartup and read its status and lines, once for a start that reaches the game and once for a
- * quit.
+ * runStartup and read its status and lines, each in a release build and in a development one: for
+ * a start that reaches the game, for a confirmed quit and for a quit question left open.
  */
 #include "app/bot/TowerRun.h"
 #include "app/play/Startup.h"
@@ -55,6 +55,22 @@
         run.Frames(3);
         return *GameMenu::instance();
     }
+    // Whether the game's quit question shows; the panel may not exist yet.
+    static bool QuestionOpen() {
+        UIController& hub = *UIController::instance();
+        return hub.warningPanel && hub.warningPanel->sceneObject().activeInHierarchy();
+    }
+    // Waits for the menu and presses the back key there; false when no question came up. The
+    // question is left unanswered. A bool and not the panel, so that the calling test can stop
+    // with an ASSERT when there is none.
+    bool AskToQuit() {
+        Menu();
+        // Seconds on the menu: the waiting ball lands on the top ring and its bursts hang from it.
+        run.Frames(300);
+        // The back key is timed for the next frame, so the question appears only once frames run.
+        app.input().back(app.input().nextFrame());
+        return app.runUntil(QuestionOpen, 120);
+    }
     static void Click(engine::SceneObject* object) {
         // A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_NE(object, nullptr);
@@ -95,8 +111,21 @@
     EXPECT_TRUE(panel->activeInHierarchy()) << "the debug button shows it again";
 }
 
-TEST(PlayStartup, AStartUpThatReachesTheGameSaysSoAndEndsWell) {
-    PlayedGame game(false);
+// The last line of a run that reached the game and was not quit.
+constexpr const char* kStartUpFinished = "start-up finished: active scene Game, scene loader running";
+
+// The start-up tests run once per build type; the parameter is PlayedGame's developmentBuild.
+class PlayStartup : public ::testing::TestWithParam<bool> {};
+
+// Names the build in the test's name, in place of the parameter's index.
+std::string BuildName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Development" : "Release";
+}
+
+TEST_P(PlayStartup, AStartUpThatReachesTheGameSaysSoAndEndsWell) {
+    PlayedGame game(GetParam());
+    // Without this, a build type lost on the way would leave two runs of the same build.
+    EXPECT_EQ(game.app.app().identity().developmentBuild, GetParam());
     // The test does not wait for the game first; that is left to this call. The text passed in
     // comes back behind "scenes: " in the second line.
     const play::StartupOutcome outcome = play::runStartup(game.app.app(), 600, {"Bootstrap (frame 0, 0.00 s)"});
@@ -104,19 +133,14 @@
     ASSERT_EQ(outcome.lines.size(), 3u);
     EXPECT_EQ(outcome.lines[0], "global context ready, configuration resource found");
     EXPECT_EQ(outcome.lines[1], "scenes: Bootstrap (frame 0, 0.00 s)");
-    EXPECT_EQ(outcome.lines[2], "start-up finished: active scene Game, scene loader running");
+    EXPECT_EQ(outcome.lines[2], kStartUpFinished);
 }
 
-TEST(PlayStartup, QuittingThroughTheGamesQuitQuestionEndsTheRunAsAsked) {
-    PlayedGame game(false);
-    game.Menu();
-    // Seconds on the menu: the waiting ball lands on the top ring and its bursts hang from it.
-    game.run.Frames(300);
-    // The back key is timed for the next frame, so the question appears only once frames run. The
-    // wait below allows for a panel that does not exist yet.
-    game.app.input().back(game.app.input().nextFrame());
+TEST_P(PlayStartup, QuittingThroughTheGamesQuitQuestionEndsTheRunAsAsked) {
+    PlayedGame game(GetParam());
+    ASSERT_TRUE(game.AskToQuit());
+    EXPECT_FALSE(game.app.app().quitRequested()) << "the question alone asks for no quit";
     UIController& hub = *UIController::instance();
-    ASSERT_TRUE(game.app.runUntil([&] { return hub.warningPanel && hub.warningPanel->sceneObject().activeInHierarchy(); }, 120));
     // The answer is given before runStartup, so the run has to notice a quit already asked for
     // instead of reporting a finished start-up.
     hub.warningPanel->OnOkBtnClicked();
@@ -130,4 +154,20 @@
     EXPECT_EQ(outcome.lines[0].rfind("the game quit at frame ", 0), 0u) << outcome.lines[0];
 }
 
+TEST_P(PlayStartup, AQuitQuestionLeftOpenDoesNotEndTheRun) {
+    PlayedGame game(GetParam());
+    ASSERT_TRUE(game.AskToQuit());
+    // A second more, so that a quit set off by the back key itself would have happened by now.
+    game.run.Frames(60);
+    // ASSERT, because after a quit there is no UIController left to ask about the question.
+    ASSERT_FALSE(game.app.app().quitting());
+    EXPECT_TRUE(PlayedGame::QuestionOpen()) << "the question waits for its answer";
+    const play::StartupOutcome outcome = play::runStartup(game.app.app(), 600, {});
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), kStartUpFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, PlayStartup, ::testing::Bool(), BuildName);
+
 }  // namespace
